In the picture list, two pictures whose files have the same name in different folders, such as two cards that both hold foto.jpg, get the same name on their rows, so it is easy to remove or move the wrong one. A row also does not say how many tiles were asked for its picture. Rows for different files with the same name should show enough of their folders to tell them apart. Hovering over a row should give the file's full path, its size in pixels and, with several pictures, the tiles asked for. Other row texts stay as they are.

Each row of the list takes its name from `QFileInfo(m_document.picture(i).path).fileName()`, and falls back to the picture's position when that name is empty. The folder is dropped there, and no later line puts it back. The rest of the row text is the frame's name and the number of tiles the picture prints. Two files called foto.jpg with the same frame and the same number of tiles therefore give exactly the same text, and only the small icon separates them.

Take two pictures with the paths /fotos/manha/foto.jpg and /fotos/tarde/foto.jpg. Under the present lines the first line of both rows is foto.jpg. For portraits taken against the same wall, the icons may not help much either. The user then has to select a row and look at the preview before removing or moving anything, although the document already holds the path that would settle the question.

The second gap is the tile count. The row shows `n`, which comes from `tilesOf` and is what the picture actually prints. The document also keeps `count`, where 0 means an equal share. A row that prints 6 tiles may have been given 6, or may just have received its share, and the row looks the same in both cases. The count box gives the answer for the selected picture only, so comparing several pictures means selecting them one after another.

For the names, I considered always putting the parent folder before the file name. That would lengthen every row and change texts that are already clear. I add folders only when another file in the document has the same ending, so a sheet whose file names all differ keeps its present row texts. The numeric fallback for an empty name also stays, with the same `index + 1` value.

One parent folder is not always enough, because cards often repeat the same folder names. `rowName` therefore starts with the file name and takes one more component from the right until no different path ends with the same text. For the two paths above, foto.jpg is shared, so the next candidates are manha/foto.jpg and tarde/foto.jpg. Neither is the ending of the other path, and the loop stops there. With /x/manha/foto.jpg and /y/manha/foto.jpg it goes one step further and gives x/manha/foto.jpg and y/manha/foto.jpg.

The comparison has to respect component boundaries. A plain `endsWith(name)` would treat minhafoto.jpg as a clash with foto.jpg, so I look for the ending with a slash before it, or for a path that equals the ending outright. The second test covers a bare relative path. With foto.jpg and /a/foto.jpg, the first has no folder to add and keeps its name, while the second becomes a/foto.jpg, so the two still differ.

The loop needs an upper bound. `section` with a negative start counts from the right, and I do not want to ask it for more components than the path has. The number of slashes plus one is the number of components, so the last step yields the whole path. With /a/foto.jpg beside /b/a/foto.jpg, the first row ends up as the full /a/foto.jpg, because a/foto.jpg is also an ending of the other path. The second row stops at b/a/foto.jpg.

The same file can be on the sheet twice, perhaps with two different frames. Its path equals the other entry's path, so no number of folders could separate them. The comparison skips equal paths, and both rows keep the plain file name instead of growing to a full path for no benefit. That matches what those rows say today, and it is the right result for a request about different files.

The path, the pixel size and the requested count go in a tooltip, because the row is a compact two-line text and a long path would crowd it. `rowToolTip` builds up to three lines and leaves out what is unknown: an empty path adds no line, and neither does an invalid size. The size comes from the loaded `Picture`, which the loop already has at hand for the icon. Paths go through `QDir::toNativeSeparators`, so they read as the user's system writes them.

The requested count needs care when there is only one picture. The comment beside `alone` says that a picture alone fills every tile whatever count it had before, and the count box is disabled in that case. A tooltip repeating an old count of 4 would contradict the box, so the line is left out when `alone` is true. This means that `alone` has to be computed before the loop, and its comment is split so that each half stays next to the code it explains. With two pictures, a count of 4 gives "Pedido: 4 quadros", and a count of 0 gives the equal-share wording.

Nothing is cached, unlike the icon, which is scaled again only when the row's handle changes. Both texts depend on the other pictures in the document: removing one foto.jpg should let the remaining one go back to its short name. Setting them on each call to `show` does this without extra state. The name search compares every picture with the others, which is only a few string comparisons for a list that a person manages by hand. `blockList` is already in force, so setting the tooltip does not make the list widget emit signals of its own.

A test should call `show` with two files of the same name in different folders and check that the first line of each row carries its folder. It should then remove one and check that the other shows the bare file name again. Further cases worth fixing are a repeated parent folder, the same path added twice, and minhafoto.jpg beside foto.jpg, where both names stay plain. For the tooltip, the test should cover counts of 0 and 4 with two pictures, and the missing request line with a single one.

@@ -4,13 +4,59 @@
 #include "sheetdocument.h"
 #include "sheetplan.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The name the row of picture `index` shows: its file's name, after as many of its folders as tell
+// it from the other files of that name ("manha/foto.jpg" beside "tarde/foto.jpg"). The same file
+// added twice keeps its plain name; a picture without a file name gets its place in the list.
+QString rowName(const QVector<SheetPicture>& pictures, int index) {
+    const QString path = pictures.at(index).path;
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return QString::number(index + 1);
+    // Whole components are compared: "minhafoto.jpg" does not end in "foto.jpg" here.
+    const auto shared = [&](const QString& end) {
+        const QString tail = QLatin1Char('/') + end;
+        return std::any_of(pictures.begin(), pictures.end(), [&](const SheetPicture& other) {
+            return other.path != path && (other.path == end || other.path.endsWith(tail));
+        });
+    };
+    // At most the whole path, which has one component more than it has slashes.
+    const int components = int(path.count(QLatin1Char('/'))) + 1;
+    for (int taken = 2; taken <= components && shared(name); ++taken)
+        name = path.section(QLatin1Char('/'), -taken);
+    return QDir::toNativeSeparators(name);
+}
+
+// What a row has no room for: the file's whole path, the picture's size, and the tiles asked for
+// it, which may not be those it prints. Alone, a picture fills every tile and its count says
+// nothing, so it is left out.
+QString rowToolTip(const SheetPicture& entry, QSize size, bool alone) {
+    QStringList lines;
+    if (!entry.path.isEmpty())
+        lines << QDir::toNativeSeparators(entry.path);
+    if (size.isValid())
+        lines << QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    if (!alone) {
+        lines << (entry.count > 0 ? QStringLiteral("Pedido: %1").arg(tilesText(entry.count))
+                                  : QStringLiteral("Pedido: divisão igual dos quadros"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Parented to the list widget, so it is destroyed with it; the document is held by reference and
 // must outlive it.
@@ -113,7 +159,8 @@
     emit changed();
 }
 
-// The list appears in place of the logo once the sheet has a picture.
+// The list appears in place of the logo once the sheet has a picture. Names and tooltips are set
+// on every call: a row's name depends on the other files in the list.
 void PictureList::show(const QVector<Sheet>& sheets) {
     m_panel->setVisible(!m_pictures.isEmpty());
     m_logo->setVisible(m_pictures.isEmpty());
@@ -122,6 +169,8 @@
     const QSignalBlocker blockList(m_list);
     const QSignalBlocker blockCount(m_count);
     const QVector<int> tiles = tilesOf(sheets, int(m_pictures.size()));
+    // A picture alone fills every tile, whatever count it had among others.
+    const bool alone = m_pictures.size() == 1;
     while (m_list->count() > m_pictures.size())
         delete m_list->takeItem(m_list->count() - 1);
     for (int i = 0; i < m_pictures.size(); ++i) {
@@ -139,15 +188,14 @@
         }
         // value() gives 0 when tilesOf returned fewer entries than there are pictures.
         const int n = tiles.value(i);
-        const QString name = QFileInfo(m_document.picture(i).path).fileName();
+        const SheetPicture& entry = m_document.picture(i);
         item->setText(QStringLiteral("%1\n%2, %3")
-                          .arg(name.isEmpty() ? QString::number(i + 1) : name,
-                               frameModeName(m_document.picture(i).frame), tilesText(n)));
+                          .arg(rowName(m_document.pictures(), i), frameModeName(entry.frame),
+                               tilesText(n)));
+        item->setToolTip(rowToolTip(entry, picture.size(), alone));
     }
     m_list->setCurrentRow(selected());
-    // A picture alone fills every tile, whatever count it had among others:
-    // the box says so rather than keep that count.
-    const bool alone = m_pictures.size() == 1;
+    // For a picture alone, the box says that it fills every tile rather than keep its count.
     m_count->setEnabled(!alone);
     m_count->setToolTip(alone ? QStringLiteral("Com uma só imagem, ela preenche todos os quadros")
                               : QString());
